The checks on printing the PDF manual into a file are uneven. The case that prints pages 2 to 3 only checks that each page is not blank, so wrong pages or pictures of pages would pass, although the twelve-page case expects the manual's own text. No case prints a single page, a range that ends on the manual's last page, or the whole manual. Please hold the two-page case to the manual's text and cover those three choices as well, so that a print with lost, shifted or rasterised pages is caught.

Two journeys already print pages of the manual into a PDF file and then read the file back. They ask very different things of it. The one with pages 2 to 3 checks that pdfinfo counts two pages and that `Ink` finds dark pixels on each. The one with pages 2 to 13 compares the text of every printed page with the manual's page and requires that it is not empty.

The weak check in the two-page journey comes with a comment saying that the pages are printed as pictures. That does not fit the twelve-page journey, which demands selectable text from the same kind of job. Both go through the PDF pane's print command into a proposed file, so the comment is probably left from a time when the pages were rendered. Whatever its age, it excuses a check that cannot tell a copied page from a rasterised one.

A concrete case shows the gap. Suppose the two-page job wrote the manual's pages 4 and 5 in place of 2 and 3. pdfinfo would still count 2 pages, and `Ink` would return more than 0 for both, so the present lines pass. When the texts are compared, page 1 of the file is held against page 2 of the manual, and the mismatch is reported with both page numbers.

The second gap is in the ranges. The header of the PDF pane describes a print as all pages, or as from-1 to to-1 limited to the document. The interesting places for such arithmetic are a range whose two ends are equal, a range whose end is the last page, and the separate path for all pages. A range of 2 to 13 touches none of these unless the manual happens to have exactly 13 pages.

I therefore want one check that states what a printed part of the manual is, used by the two existing journeys and by three new ones. `ExpectManualPages` takes the first and last page of the manual. It requires exactly one file in the PDF folder, hidden files included, then the right page count, and then the same text page by page. The twelve-page journey already made these demands, so I move them out of it rather than inventing new ones.

The alternative is to copy the twelve-page loop into each journey. That loop calls `PageText` twice per page, and each call starts pdftotext. Twelve pages make 24 processes, which is acceptable, but the whole manual on each back end would cost two processes for every page it has. It would also leave five copies of the same comparison to keep in step.

So `PageText` becomes `PageTexts`, which reads a range in one pdftotext run and splits the output at the form feed that ends each page. For page 5 alone the output is the page's text and one form feed. The split gives two entries, the text and an empty remainder, and dropping the last entry leaves one. For pages 2 to 13 it gives 13 entries, of which 12 remain.

An unreadable file or a missing pdftotext needs care, because two empty results are equal. Empty output splits into a single empty entry, and removing it leaves an empty list. `ExpectManualPages` asserts the size of both lists before it compares them, so an empty list fails there instead of agreeing with another empty list. Joining the printed texts and requiring something other than blanks also rejects a print that carries no writing.

That last requirement is for the pages taken together, not for each page. The twelve-page journey already demands text on each of pages 2 to 13, but I do not know that the cover or the closing pages of the manual carry any. The per-page demand therefore stays in the twelve-page journey, where it holds today. Each new range includes at least one page from 2 to 13, so the joint requirement rests on something already established.

For the single page I take page 5, which lies inside the range known to have text. An off-by-one at either end gives two pages, no page or a neighbour, and each of those fails. For the range that ends on the last page I start at 13, so that a page known to have text is included whatever the length of the manual. The row asserts that the manual has at least 13 pages, since the range makes no sense otherwise.

The page count is known only while the program runs, whereas the table of journeys is built beforehand. `ManualShown` already looks at `PageCount`, and the toolbar step calls it before it clicks the button, so that is the natural place to keep the count in `manualPages`. The answer for the open-ended range then builds `PrintPageRange(13, manualPages)` when the dialog is up. Passing the variable directly in the table would freeze its initial 0.

For the whole manual I could reuse `PrintAsOffered`, but that takes whatever the dialog has preselected. If the printer carries a page range over from an earlier job, the journey would test something other than its name says. `PrintAllPages` ticks the choice explicitly. It finds the radio button by the name `printAll`, which belongs to Qt's own dialog just as `printRange` does. If a Qt version named it otherwise, the answer rejects the dialog and fails with a clear message, so the run does not hang on an open dialog.

The existing demands all remain. The two-page journey keeps its page count and its ink check, because ink proves that the page renders and text alone does not. Only its comment changes, since it would contradict the check beside it. The twelve-page journey keeps its count of 12, the page size of 612 x 792 pts and the text on each page. I do not extend the page size to the new ranges, because those lines establish it only for the first page of that one file.

The new rows use the toolbar step, as the twelve-page row does, and like it they are skipped when the catalogue has no assembly with such a manual. What they should pin down is simple: the file holds the chosen pages of the manual, in order, with their text, and nothing else is left in the folder. I expect the program to meet this as it stands, because it already does so for pages 2 to 13. The all-pages path is the one to watch on the first run, since it is probably decided separately from a range.

@@ -97,11 +97,16 @@
     return ProgramOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
 }
 
-// The text of one page of a PDF file.
-QString PageText(const QString &pdf, int page) {
-    const QString n = QString::number(page);
-    return ProgramOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), n,
-                                                       QStringLiteral("-l"), n, pdf, QStringLiteral("-")});
+// The texts of pages `first` to `last` of a PDF file, one entry per page (pdftotext ends each page with a
+// form feed); empty when the file cannot be read.
+QStringList PageTexts(const QString &pdf, int first, int last) {
+    QStringList pages =
+        ProgramOutput(QStringLiteral("pdftotext"),
+                      {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(first),
+                       QStringLiteral("-l"), QString::number(last), pdf, QStringLiteral("-")})
+            .split(QLatin1Char('\f'));
+    pages.removeLast(); // what follows the last form feed
+    return pages;
 }
 
 // The PDF files written into a folder.
@@ -371,11 +376,15 @@
     return image.isNull() ? -1 : support::InkPixels(image, 0, image.height());
 }
 
-// Go to Topic has shown the manual in the PDF pane.
+// The pages of the manual shown last.
+int manualPages = 0;
+
+// Go to Topic has shown the manual in the PDF pane; its number of pages is kept.
 void ManualShown(Program &p) {
     TServiceReader *pane = PdfPane(p);
     ASSERT_NE(pane, nullptr) << "no PDF pane after Go to Topic";
     ASSERT_GT(pane->PageCount, 1) << pane->DocumentPath.toStdString();
+    manualPages = pane->PageCount;
 }
 
 // The system's print dialog, taken as it opens: the printer or file it shows is the one used.
@@ -409,6 +418,22 @@
 }
 const Answer PrintPagesTwoToThree = PrintPageRange(2, 3);
 
+// Page 13 to the manual's last page, whose number is known once the manual is shown.
+const Answer PrintPageThirteenToTheLast = [](QWidget *w) { PrintPageRange(13, manualPages)(w); };
+
+// The system's print dialog with all pages chosen, whatever it offers first.
+const Answer PrintAllPages = [](QWidget *w) {
+    auto *dialog = qobject_cast<QPrintDialog *>(w);
+    ASSERT_NE(dialog, nullptr) << w->metaObject()->className();
+    auto *all = dialog->findChild<QRadioButton *>(QStringLiteral("printAll"));
+    if (!all) {
+        dialog->reject();
+        FAIL() << "no choice of all pages in the dialog";
+    }
+    all->setChecked(true);
+    dialog->accept();
+};
+
 // Print PDF file from the viewer's toolbar, as the user clicks it.
 void ClickPrintPdfOnTheToolbar(Program &p) {
     ManualShown(p);
@@ -450,6 +475,26 @@
     EXPECT_TRUE(p.Boxes().isEmpty()) << p.Boxes().join(QLatin1Char('|')).toStdString();
 }
 
+// The PDF folder holds one file and nothing beside it: the manual's pages `first` to `last`, in order, each
+// with the text it has in the manual.
+void ExpectManualPages(Program &p, int first, int last) {
+    const QStringList files = EveryFileIn(Pdfs());
+    const QStringList pdfs = PdfsIn(Pdfs());
+    ASSERT_EQ(pdfs.size(), 1) << files.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(files.size(), 1) << files.join(QLatin1Char(' ')).toStdString();
+    ASSERT_NE(PdfPane(p), nullptr);
+    const int count = last - first + 1;
+    ASSERT_EQ(support::PdfPageCount(pdfs[0]), count);
+    const QStringList printed = PageTexts(pdfs[0], 1, count);
+    const QStringList wanted = PageTexts(PdfPane(p)->DocumentPath, first, last);
+    ASSERT_EQ(printed.size(), count) << "the printed file's text cannot be read";
+    ASSERT_EQ(wanted.size(), count) << "the manual's text cannot be read";
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(printed[i].toStdString(), wanted[i].toStdString())
+            << "page " << i + 1 << " is not the manual's page " << first + i;
+    EXPECT_FALSE(printed.join(QString()).trimmed().isEmpty()) << "the printed pages have no text";
+}
+
 const std::vector<Journey> &Table() {
     static const std::vector<Journey> table = {
         {"DrawingPrintWritesTheAssemblyPageIntoTheChosenFile",
@@ -623,7 +668,8 @@
              EXPECT_TRUE(ProgramOutput(QStringLiteral("pdfinfo"), {pdfs[0]})
                              .contains(QRegularExpression("Pages:\\s+2\\n")))
                  << ProgramOutput(QStringLiteral("pdfinfo"), {pdfs[0]}).toStdString();
-             // The pages are printed as pictures: each one carries the page's writing.
+             // They are the manual's own pages with their text, and each one shows its writing when rendered.
+             ExpectManualPages(p, 2, 3);
              for (int page = 1; page <= 2; ++page)
                  EXPECT_GT(Ink(pdfs[0], page), 0) << "page " << page << " is blank";
          },
@@ -638,23 +684,51 @@
              ExpectNoBoxes(p);
              const QStringList pdfs = PdfsIn(Pdfs());
              ASSERT_EQ(pdfs.size(), 1) << EveryFileIn(Pdfs()).join(QLatin1Char(' ')).toStdString();
-             EXPECT_EQ(EveryFileIn(Pdfs()).size(), 1)
-                 << EveryFileIn(Pdfs()).join(QLatin1Char(' ')).toStdString();
+             ExpectManualPages(p, 2, 13);
              ASSERT_NE(PdfPane(p), nullptr);
              const QString manual = PdfPane(p)->DocumentPath;
              const QString info = ProgramOutput(QStringLiteral("pdfinfo"), {pdfs[0]});
              EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+12\\n"))) << info.toStdString();
              EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+612 x 792 pts")))
                  << info.toStdString();
-             for (int page = 1; page <= 12; ++page) {
-                 const QString printed = PageText(pdfs[0], page);
-                 EXPECT_FALSE(printed.trimmed().isEmpty()) << "page " << page << " has no text";
-                 EXPECT_EQ(printed.toStdString(), PageText(manual, page + 1).toStdString())
-                     << "page " << page;
-             }
+             const QStringList texts = PageTexts(pdfs[0], 1, 12);
+             for (int page = 1; page <= 12; ++page)
+                 EXPECT_FALSE(texts.value(page - 1).trimmed().isEmpty())
+                     << "page " << page << " has no text";
              // Twelve of the manual's pages take no more room than the whole manual, plus the file's frame.
              EXPECT_LE(QFileInfo(pdfs[0]).size(), QFileInfo(manual).size() + 4096)
                  << QFileInfo(pdfs[0]).size() << " bytes beside the manual's " << QFileInfo(manual).size();
+         },
+         true},
+        // A range whose ends are the same page is that one page.
+        {"PdfManualPrintToAFileCopiesASinglePage",
+         PdfManualAssembly,
+         {},
+         {{16196, {}, {}}, {0, {PrintPageRange(5, 5)}, ClickPrintPdfOnTheToolbar}},
+         [](Program &p) {
+             ExpectNoBoxes(p);
+             ExpectManualPages(p, 5, 5);
+         },
+         true},
+        // A range that ends on the manual's last page includes that page.
+        {"PdfManualPrintToAFileCopiesUpToTheLastPage",
+         PdfManualAssembly,
+         {},
+         {{16196, {}, {}}, {0, {PrintPageThirteenToTheLast}, ClickPrintPdfOnTheToolbar}},
+         [](Program &p) {
+             ExpectNoBoxes(p);
+             ASSERT_GE(manualPages, 13);
+             ExpectManualPages(p, 13, manualPages);
+         },
+         true},
+        // All pages chosen: the whole manual, from its first page to its last.
+        {"PdfManualPrintToAFileCopiesTheWholeManual",
+         PdfManualAssembly,
+         {},
+         {{16196, {}, {}}, {0, {PrintAllPages}, ClickPrintPdfOnTheToolbar}},
+         [](Program &p) {
+             ExpectNoBoxes(p);
+             ExpectManualPages(p, 1, manualPages);
          },
          true},
         {"PdfManualPrintThatCannotStartNamesTheFile",
